On large screens, a label whose font size times the canvas scale exceeds the largest size the font can rasterise is drawn smaller than its authored size. The block is also positioned from that shrunken size. Such text should keep its intended size on screen, with its outline in proportion, even if the glyphs look a little softer. Text within the limit must look exactly as it does now.

EmitText multiplies drawnFontSize() by pxPerUnit, rounds the product and clamps it to Font::kMaxSize, which is 512. The layout then comes back in pixels of that clamped size, but the block size and every glyph rectangle are converted to canvas units by dividing by the unclamped pxPerUnit. Once the clamp takes effect, the two no longer belong together. The text shrinks to whatever 512 pixels amount to at the canvas scale, and bw and bh, which decide where a centred or right-aligned block starts, shrink with it.

Take a font size of 300 on a canvas with a scale of 2. The label wants 600 pixels and gets 512. A glyph 256 rasterised pixels wide becomes 256 / 2 = 128 units today, although the same glyph at 600 pixels would cover about 150 units. With a separate ratio, rasterPerUnit is 512 / 300, about 1.707, and 256 / 1.707 gives 150 units, or 300 screen pixels. A font size of 40 at the same scale wants 80 pixels. There rasterPerUnit is simply pxPerUnit, so the glyph rectangles come out of the same arithmetic as before.

I could use px divided by the font size in every case, but that would disturb ordinary text. A size of 14 at a scale of 1.03 wants 14.42 pixels and is rasterised at 14. Dividing by pxPerUnit keeps one rasterised pixel on one screen pixel, whereas the exact ratio would stretch the glyphs by about three percent and blur them. So the ratio departs from pxPerUnit only above the limit. Raising kMaxSize is not attractive either: it belongs to Font, and larger bitmaps would fill the glyph atlas much faster. Stretching the largest bitmap costs some sharpness, but only on glyphs that are already huge.

The outline has to follow the same ratio, because its width is also given to the layout in rasterised pixels. In the example, an outline of 6 units is 12 pixels today. If it stayed at 12 while the quads were stretched, it would show as about 7 units. With rasterPerUnit it rounds to 10 pixels, which is about 5.9 units. The existing limits of one pixel and Font::kMaxOutline stay, so a very wide outline is still capped in rasterised pixels. The division by the font size is safe, since it happens only when the wanted size is above 512, and pxPerUnit is already known to be positive. The lower clamp to kMinSize stays as it is: text that would be under a pixel high is a different matter.

A test should build a one-letter label at size 300 on an overlay with a scale of 2 and compare its quad with the same letter at size 150. The width and height should be about twice as large, within a small tolerance for glyph rounding. A second check should pin down that a label below the limit still has quads exactly as large in screen pixels as the atlas rectangles.

@@ -194,15 +194,23 @@
 
     // Glyphs are rasterised at the size they show on the screen (the canvas scale, not the
     // element's own tweened scale, so a pulsing label does not fill the atlas with sizes).
-    const int px =
-        std::clamp(static_cast<int>(std::lround(text.drawnFontSize() * pxPerUnit)), Font::kMinSize, Font::kMaxSize);
+    const int fontSize = text.drawnFontSize();
+    const float wantedPx = fontSize * pxPerUnit;
+    const int px = std::clamp(static_cast<int>(std::lround(wantedPx)), Font::kMinSize, Font::kMaxSize);
+    // Rasterised pixels per canvas unit. Up to the largest size the font offers this is the canvas
+    // scale itself, so a rasterised pixel stays a screen pixel. Beyond it the largest glyphs are
+    // stretched to the wanted size: 300 units at scale 2 want 600 pixels and get 512, so a unit
+    // spans 512 / 300 rasterised pixels instead of 2.
+    const float rasterPerUnit =
+        wantedPx > static_cast<float>(Font::kMaxSize) ? static_cast<float>(px) / fontSize : pxPerUnit;
     const FontStyle style = text.bold ? FontStyle::Bold : FontStyle::Regular;
     const TextPlacement place = PlacementOf(text.alignment);
     const std::string visible = JoinLines(text.VisibleLines());
     // A thin outline still gets one pixel: 0.2 units at scale 1 rounds to 0 and is raised to 1.
+    // The ring is stretched along with the glyphs, so its width is in rasterised pixels too.
     int outline = 0;
     if (text.outlineWidth > 0.0f)
-        outline = std::clamp(static_cast<int>(std::lround(text.outlineWidth * pxPerUnit)), 1, Font::kMaxOutline);
+        outline = std::clamp(static_cast<int>(std::lround(text.outlineWidth * rasterPerUnit)), 1, Font::kMaxOutline);
 
     TextLayout body, ring;
     // Both layouts are finished before any quad is emitted, so a font error cannot leave an
@@ -219,9 +227,9 @@
     }
 
     const Rect r = rt->rect();
-    // Layout sizes are in pixels, the rectangle in canvas units: 90 pixels at 3 pixels per unit
-    // make 30 units.
-    const float bw = body.size.x / pxPerUnit, bh = body.size.y / pxPerUnit;
+    // Layout sizes are in rasterised pixels, the rectangle in canvas units: 90 pixels at 3 pixels
+    // per unit make 30 units.
+    const float bw = body.size.x / rasterPerUnit, bh = body.size.y / rasterPerUnit;
     // In a rectangle 100 wide, a block of 30 starts at 0, 35 or 70 from the left edge.
     const float left = r.x + (place.column == 0 ? 0.0f : (place.column == 1 ? (r.width - bw) * 0.5f : r.width - bw));
     // Local y grows upwards, so the block hangs down from yMax. A centred block taller than the
@@ -240,9 +248,9 @@
         // Layout y runs down from the block's top, so a quad's lower edge is its y plus height
         // below `top`: y 6 and height 24 at scale 3 end 10 units down.
         for (const GlyphQuad& q : layout.quads) {
-            const Rect local{left + shift.x + q.screen.x / pxPerUnit,
-                             top + shift.y - (q.screen.y + q.screen.height) / pxPerUnit, q.screen.width / pxPerUnit,
-                             q.screen.height / pxPerUnit};
+            const Rect local{left + shift.x + q.screen.x / rasterPerUnit,
+                             top + shift.y - (q.screen.y + q.screen.height) / rasterPerUnit,
+                             q.screen.width / rasterPerUnit, q.screen.height / rasterPerUnit};
             // Glyph uvs stay in atlas pixels: the atlas may still grow taller within this frame.
             const Rect uv{q.atlas.x, q.atlas.y + q.atlas.height, q.atlas.width, -q.atlas.height};
             // The uv height is negative because atlas rows run downwards: the quad's lower corners
